The converter benchmarks run on a single mesh of 202,248 triangles, so they give one time per conversion and cannot show how that time grows with the size of the input. A step whose cost rises faster than the mesh would look like any other slow step. Run the byte-reading, 3DS and ASC benchmarks on a small, a medium and the present large mesh, and report a rate for each so that the sizes compare directly. The large mesh and the existing counters should stay as they are. Benchmark names may gain a size suffix.

Today `GridN` is a compile-time constant of 160, and everything in the benchmark follows from it: the vertex numbers, the face count, the two generated files and the `triangles` counter. Each of the three benchmarks therefore produces a single time for a single input. That is enough to notice that a conversion became slower, but not enough to say whether its cost grows in step with the mesh or faster than it.

That distinction matters for a converter. String building, per-object vectors and line-by-line reading can all hide a cost that is harmless at ten thousand triangles and dominant at two hundred thousand. With one size, a quadratic step and an expensive linear step look identical. Running the same conversion at several sizes tells them apart.

So the grid edge has to become a benchmark argument. I choose 40, 80 and 160. Each step doubles the edge, so the triangle count grows about fourfold each time, which makes growth faster than linear easy to see. Keeping 160 as the largest size means the present measurement is still there under the new name.

The numbers can be worked out by hand. With `GridN` 40 an object has 1,600 vertices and 2 x 39 x 39 = 3,042 faces, so the four objects give 12,168 triangles. With 80 it is 12,482 faces per object and 49,928 in total. With 160 it is 50,562 per object and 202,248 in total, the only value the present lines can report.

The other way to enlarge the input is to vary `Objects` and keep the grid fixed. That would measure a different thing, the cost per object, and leave the vertex and face lists at a constant length. The long lists inside one object are where I would first expect growth problems, so the grid edge is the more useful argument. `Objects` stays 4.

I also consider turning the mesh functions into templates on the grid size, which would keep `GridN` a constant. It would compile each generator three times and still need a way from the runtime argument to the right instance. Passing `GridN` as an ordinary parameter is simpler, and since the parameter keeps the constant's name, the loop headers over `i` and `j` in both generators read exactly as before. `Vertex` and `GridTriangles` take it as their first parameter. For example, `Vertex(1, 0)` gives 160 today; `Vertex(40, 1, 0)` will give 40 and `Vertex(160, 1, 0)` will still give 160.

The expression `2 * (GridN - 1) * (GridN - 1)` currently appears in the 3DS face count, in the ASC header line and in both `triangles` counters. Once the size varies, these must agree for every size, so I give the expression one home in `FaceCount`. The counter code is also the same in both conversion benchmarks, and it now needs a rate beside it, so it moves into one small helper, `ReportTriangles`.

The 3DS counts are 16-bit words. While `GridN` is a constant, the compiler can notice a count that does not fit. With a runtime value it cannot, so I write the conversions to `uint16_t` explicitly and keep the comment that states the limit. A `GridN` of 182 gives 65,522 faces and fits, while 183 gives 66,248 and does not. The registered sizes end at 160, well inside that limit, so I do not add a runtime check, but whoever adds a larger size has to read that comment.

The files need more care than the arithmetic. `TFiles` writes both sources into one folder and removes that folder in its destructor, and `Files()` holds a single static instance. With three sizes sharing one folder, the last size built would overwrite `grid.3ds` for the others, and a benchmark entered again afterwards would silently measure the wrong mesh. Each size therefore gets its own folder, with the grid edge at the end of the folder name. This changes the temporary folder from `vx_bench_converter` to, for instance, `vx_bench_converter_160`, and it is still removed when the program ends.

`Files` then keeps a static `std::map` from grid edge to `TFiles`. The library may enter a benchmark function several times while it settles on an iteration count, so the meshes must not be regenerated on each entry. `try_emplace` builds the entry in place on the first request and only looks it up afterwards. References to map elements stay valid when other elements are added, so the `TFiles&` held by a benchmark is safe. A size excluded by a filter is never generated.

There is a trap in that storage. `TFiles` has a destructor that deletes a folder, and it is implicitly copyable. Today only one object ever exists, so this does no harm. In a container, an accidental copy of a temporary would delete the folder while the stored object still points to it. I delete the copy constructor and the copy assignment so that such code does not compile. `Dir` is now set in the constructor's initialiser list, and since it is still declared first, the initialisers of `Src3DS`, `SrcASC` and `Dst` continue to see a finished path.

Raw times at three sizes still leave the reader to divide, so each benchmark also reports a rate. The conversions call `SetItemsProcessed` with the iteration count times the triangles, and the byte reader calls `SetBytesProcessed` with the iteration count times the file size. If the cost is linear, the rate stays roughly level from 40 to 160; if it falls steadily, something grows faster than the mesh. Small inputs carry a larger share of fixed cost, such as opening the file and removing the old destination, so a rate that rises a little with size is normal. The `bytes` and `triangles` counters remain beside the rates.

I prefer the rate to the library's complexity fit. A fit over three points condenses them into a coefficient that is hard to judge, while three rates can be read side by side. The visible cost of the change is the names: `BM_Convert3DS` becomes `BM_Convert3DS/40`, `/80` and `/160`, and the other two follow the same pattern. A stored result that is compared by exact name has to be matched against the `/160` entry. A full run also takes longer, though the two smaller meshes together hold less than a third of the triangles of the large one.

No unit test covers the benchmark, so the check is a run of it. Each benchmark should appear three times, and both conversions should report 12,168, 49,928 and 202,248 triangles without the "not converted" error. The files for 160 should match the present ones byte for byte, because the vertex numbers and both counts come out the same. After the program ends, none of the three folders should remain in the temporary directory.

@@ -1,11 +1,15 @@
-// The graphic converter on a generated mesh of about 200,000 triangles:
-// four grid objects of 160 x 160 vertices, as a 3DS chunk file and as its
-// ASC text; beside them the time of only reading the file's bytes.
+// The graphic converter on generated meshes of about 12,000, 50,000 and
+// 200,000 triangles: four grid objects of 40 x 40, 80 x 80 or 160 x 160
+// vertices, as a 3DS chunk file and as its ASC text; beside them the time of
+// only reading the 3DS file's bytes. The benchmark argument is the number of
+// vertices along one side of a grid. A cost that grows in step with the mesh
+// shows as a level rate (items or bytes per second) across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "input/shell/GrConverter.h"
@@ -16,23 +20,25 @@
 
 namespace {
 
-constexpr int GridN = 160;
 constexpr int Objects = 4;
 
-// Zero-based row-major number, so Vertex(1, 0) is 160 and the last, Vertex(159, 159), is 25599,
-// which still fits the 16-bit indices of the 3DS faces.
-int Vertex(int i, int j) { return i * GridN + j; }
+// Zero-based row-major number, so Vertex(160, 1, 0) is 160 and the last of that grid,
+// Vertex(160, 159, 159), is 25599, which still fits the 16-bit indices of the 3DS faces.
+int Vertex(int GridN, int i, int j) { return i * GridN + j; }
+
+// The triangles of one object: two for each cell between the vertices.
+int FaceCount(int GridN) { return 2 * (GridN - 1) * (GridN - 1); }
 
 template <typename Tri>
-void GridTriangles(Tri&& tri) {
-  // Both loops stop one short of the edge because a cell reaches to i + 1 and j + 1: 159 x 159
-  // cells with two triangles each give 50,562 per object.
+void GridTriangles(int GridN, Tri&& tri) {
+  // Both loops stop one short of the edge because a cell reaches to i + 1 and j + 1: with GridN
+  // 160, 159 x 159 cells with two triangles each give 50,562 per object.
   for (int i = 0; i + 1 < GridN; ++i)
     for (int j = 0; j + 1 < GridN; ++j) {
       // The two triangles share the diagonal from (i, j) to (i + 1, j + 1) and turn the same way
       // round, so the sheet has one consistent side.
-      tri(Vertex(i, j), Vertex(i + 1, j), Vertex(i + 1, j + 1));
-      tri(Vertex(i, j), Vertex(i + 1, j + 1), Vertex(i, j + 1));
+      tri(Vertex(GridN, i, j), Vertex(GridN, i + 1, j), Vertex(GridN, i + 1, j + 1));
+      tri(Vertex(GridN, i, j), Vertex(GridN, i + 1, j + 1), Vertex(GridN, i, j + 1));
     }
 }
 
@@ -40,17 +46,17 @@
 // (1, 2) gives 13 % 11, so 0.02.
 double Height(int o, int i, int j) { return 0.01 * ((i * 7 + j * 3 + o) % 11); }
 
-std::string Mesh3DS() {
+std::string Mesh3DS(int GridN) {
   std::string Mesh;
   for (int o = 0; o < Objects; ++o) {
-    std::string V = W16(GridN * GridN);
+    std::string V = W16(uint16_t(GridN * GridN));
     for (int i = 0; i < GridN; ++i)
       for (int j = 0; j < GridN; ++j)
         V += F32(float(i)) + F32(float(j)) + F32(float(Height(o, i, j)));
-    // This count limits the grid: 50,562 fits in 16 bits, but a GridN above 182 would exceed
-    // 65,535.
-    std::string F = W16(2 * (GridN - 1) * (GridN - 1));
-    GridTriangles([&](int a, int b, int c) {
+    // This count limits the grid: the 50,562 of GridN 160 fit in 16 bits, but a GridN above 182
+    // would exceed 65,535.
+    std::string F = W16(uint16_t(FaceCount(GridN)));
+    GridTriangles(GridN, [&](int a, int b, int c) {
       F += W16(uint16_t(a)) + W16(uint16_t(b)) + W16(uint16_t(c)) + W16(7);
     });
     // The inner chunks are finished strings before the outer one is made, since a 3DS chunk header
@@ -61,79 +67,95 @@
   return File3DS(Mesh);
 }
 
-std::string MeshASC() {
+std::string MeshASC(int GridN) {
   std::ostringstream s;
   for (int o = 0; o < Objects; ++o) {
     s << "Named object: \"Grid" << o << "\"\r\n";
-    s << "Tri-mesh, Vertices: " << GridN * GridN << "     Faces: " << 2 * (GridN - 1) * (GridN - 1)
+    s << "Tri-mesh, Vertices: " << GridN * GridN << "     Faces: " << FaceCount(GridN)
       << "\r\nVertex list:\r\n";
     for (int i = 0; i < GridN; ++i)
       for (int j = 0; j < GridN; ++j)
-        s << "Vertex " << Vertex(i, j) << ":  X:" << i << "     Y:" << j
+        s << "Vertex " << Vertex(GridN, i, j) << ":  X:" << i << "     Y:" << j
           << "     Z:" << Height(o, i, j) << "\r\n";
     s << "Face list:\r\n";
     // Face numbers restart with each object, as the vertex numbers do.
     int k = 0;
-    GridTriangles([&](int a, int b, int c) {
+    GridTriangles(GridN, [&](int a, int b, int c) {
       s << "Face " << k++ << ":    A:" << a << " B:" << b << " C:" << c << " AB:1 BC:1 CA:1\r\n";
     });
   }
   return s.str();
 }
 
+// The files of one grid size, in a folder of their own so that the sizes do not overwrite each
+// other.
 struct TFiles {
-  fs::path Dir = fs::temp_directory_path() / "vx_bench_converter";
+  fs::path Dir;
   // These initialisers use Dir, so it must stay declared before them.
   fs::path Src3DS = Dir / "grid.3ds", SrcASC = Dir / "grid.asc", Dst = Dir / "grid.vxi";
-  TFiles() {
+  explicit TFiles(int GridN)
+      : Dir(fs::temp_directory_path() / ("vx_bench_converter_" + std::to_string(GridN))) {
     fs::create_directories(Dir);
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // benchmark opens it.
-    std::ofstream(Src3DS, std::ios::binary) << Mesh3DS();
-    std::ofstream(SrcASC, std::ios::binary) << MeshASC();
+    std::ofstream(Src3DS, std::ios::binary) << Mesh3DS(GridN);
+    std::ofstream(SrcASC, std::ios::binary) << MeshASC(GridN);
   }
+  // The destructor of a copy would remove the folder that the original still uses.
+  TFiles(const TFiles&) = delete;
+  TFiles& operator=(const TFiles&) = delete;
   ~TFiles() { fs::remove_all(Dir); }
 };
 
-TFiles& Files() {
-  // Built on the first call, which the benchmarks make before their timed loops; the folder goes
-  // when the program ends.
-  static TFiles F;
-  return F;
+TFiles& Files(int GridN) {
+  // Each size is built on its first call, which the benchmarks make before their timed loops; the
+  // folders go when the program ends.
+  static std::map<int, TFiles> Sizes;
+  return Sizes.try_emplace(GridN, GridN).first->second;
 }
 
 void BM_ReadFileBytes(benchmark::State& State) {
-  const fs::path P = Files().Src3DS;
+  const fs::path P = Files(int(State.range(0))).Src3DS;
   for (auto _ : State) {
     std::ifstream f(P, std::ios::binary);
     std::string Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(Bytes.data());
   }
   State.counters["bytes"] = double(fs::file_size(P));
+  State.SetBytesProcessed(State.iterations() * int64_t(fs::file_size(P)));
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The size of the whole mesh, and the triangles converted per second.
+void ReportTriangles(benchmark::State& State, int GridN) {
+  // With GridN 160: 4 x 50,562 = 202,248 triangles.
+  const int Triangles = Objects * FaceCount(GridN);
+  State.counters["triangles"] = double(Triangles);
+  State.SetItemsProcessed(State.iterations() * Triangles);
+}
 
 void BM_Convert3DS(benchmark::State& State) {
-  TFiles& F = Files();
+  const int GridN = int(State.range(0));
+  TFiles& F = Files(GridN);
   for (auto _ : State) {
     TGraphConverter C;  // a fresh window state: the file is read every time
     fs::remove(F.Dst);
     if (!C.Convert3DS(F.Src3DS.string(), F.Dst.string())) State.SkipWithError("not converted");
   }
-  // 4 x 2 x 159 x 159 = 202,248 triangles.
-  State.counters["triangles"] = double(Objects * 2 * (GridN - 1) * (GridN - 1));
+  ReportTriangles(State, GridN);
 }
-BENCHMARK(BM_Convert3DS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert3DS)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertASC(benchmark::State& State) {
-  TFiles& F = Files();
+  const int GridN = int(State.range(0));
+  TFiles& F = Files(GridN);
   for (auto _ : State) {
     TGraphConverter C;
     fs::remove(F.Dst);
     if (!C.ConvertASC(F.SrcASC.string(), F.Dst.string())) State.SkipWithError("not converted");
   }
-  State.counters["triangles"] = double(Objects * 2 * (GridN - 1) * (GridN - 1));
+  ReportTriangles(State, GridN);
 }
-BENCHMARK(BM_ConvertASC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertASC)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
